The chart always draws every series it holds. When one curve reaches far above the others, automatic scaling makes room for it and the rest are squeezed flat, and overlapping reference curves cannot be set aside to see what lies under them. Let the operator left-click a legend entry to hide its series and click again to bring it back; Ctrl+click should leave that series alone on the chart, or restore all series if it already is. Hidden series should keep collecting points, but not affect automatic scaling or the saved print. Double-clicking the legend should no longer reset the view.

The chart has no notion of a series that exists but is not wanted right now. ApplyAutoRanges combines the Range of every series that has points, HandOver thins and passes on every series whose points or view have changed, and SavePrint adds a graph to its offscreen plot for each one. RemoveSeries and Clear get a curve out of the picture, but both also erase its points, so they are no use for a quick look.

The cost shows most under automatic scaling. Take two series, the first with the points (0, 10) and (10, 30), the second with (0, 0) and (10, 200). ApplyAutoRanges combines them to y from 0 to 200, the margin is 3 % of that span, which is 6, and the y axis runs from -6 to 206. The first curve then uses about a tenth of the height. The operator can zoom in, but that switches automatic scaling off, which is a poor trade on a running cycle.

The natural control is the legend, because it already names each series and sits in its own row below the plot. QCustomPlot emits legendClick for a click in the legend, so I do not need an event filter. The context menu is the other candidate, but its contents belong to the rest of the program, and today it stays closed while it has no actions. Filling it from here would change when it opens.

The first decision is where the hidden state lives. The graph at index i and series_[i] always describe the same series, and every QCPGraph already has a visible flag that stops it from being drawn. I use that flag as the only record. A second flag beside it could disagree with it, whereas the graph's own flag disappears with the graph when a series is removed, and the remaining series keep theirs although their indices move down. A newly added graph starts visible, so callers that only add and fill series get the same chart as today.

A hidden series needs a legend entry that is still there to be clicked. Hiding a graph does not take its entry out of the legend, but the entry has to look different, or the operator cannot tell a hidden curve from one without points. I draw its text in a dim grey with a strike-out, and set the graph's pen to the same grey so that the sample line in the legend probably fades too. On return the pen is built again by LinePen from the stored look, so colour and dash style come back exactly.

Automatic scaling should follow what is shown. In the example, once the second series is hidden, only y from 10 to 30 counts, the margin becomes 0.6 and the axis runs from 9.4 to 30.6. If the operator has zoomed or panned, ApplyAutoRanges returns at once as it does now, so hiding a curve does not disturb a chosen view. If every series is hidden, the combined bounds are empty and the axes keep the range they have, which is the present behaviour for a chart without points.

SavePrint has its own copy of the loop that combines the bounds. Both copies need the same condition, and a print scaled to a curve it does not contain would be an easy mistake to make later. I therefore put the loop into one helper, ShownBounds, that both call. Bounds is private to TChart, so the helper is a template that takes the type from the member function calling it. The margins stay separate, because the print uses at least EmptySpanHalf and the screen does not; that difference is not part of this work.

The print leaves hidden series out altogether, both line and legend entry. An operator who hides a curve and then saves the chart expects the paper to match the window, and SavePrint already takes over the screen's ranges after a zoom. For the example, the printed y range is -6 to 206 today; with the second series hidden the margin is the larger of 1 and 0.6, so it becomes 9 to 31. The print's pens come from the stored look and not from the graph on the screen, so the grey used for hidden entries cannot reach the paper. Printing with every series hidden gives a plot without graphs, and it still has to be checked that ApplyPrintLook copes with that.

HandOver needs the most care. Skipping a hidden series saves the thinning work, but the function also records the current view in handedView_ and uses it to decide whether anything moved. Suppose a series is hidden, the operator pans, and the series is then shown again without a further move. The recorded view already equals the current one, so moved is false, and the graph would be drawn with points thinned for the old range. Marking the series Changed whenever its visibility flips avoids this: the flag survives while the series is skipped, and the first layout after it returns thins it for the view of that moment.

Append, Replace and Clear need no change. They work on the store, the bounds and the Changed flag and do not look at the graph, so a hidden live series goes on collecting and is complete when it comes back. PointCount and Points read the store, so they also report the same for a hidden series as for a shown one.

With several curves, hiding all but one takes a click for each of them. Ctrl+click covers that: it shows the clicked series and hides the others, and on a series that is already the only one shown it brings all of them back. That gives the operator a single gesture for returning to the full chart. On a chart with one series, Ctrl+click changes nothing while that series is shown.

Double clicks collide with this. The present handler calls ResetView for a double click anywhere in the plot widget, so two quick clicks on an entry would also throw away a zoom. I make the handler look at the position first: inside the legend's outer rectangle the double click is treated as a second click on the entry, and elsewhere it resets the view as before. Hiding and showing in quick succession therefore ends where it began. This relies on legendClick not firing again on the release that ends a double click, which is how I understand the library and which a test should confirm.

Only the left button toggles, because a right click opens the menu and must not hide something at the same time. A click on the legend's border hits no entry and does nothing. To make the feature discoverable I switch to a pointing hand while the mouse is over an entry and otherwise unset the cursor. After a toggle I call Refresh, which sets the automatic ranges straight away and queues the replot, so nothing is redrawn in the middle of the mouse event.

Tests should send real mouse clicks at an entry and check the outcome through the public functions. With the two example series, a click on the second entry should give a YRange of about 9.4 to 30.6, and another click about -6 to 206. Others should append to a hidden series and find its points counted, show a series again after a pan and see its line in Render, double-click in the legend after a zoom and find AutoScaling still false, and double-click in the plot and find it true. A Ctrl+click pair should end with every series shown.

@@ -2,10 +2,15 @@
  * Wraps a plotting widget so that each series keeps its points in its own store and tracks its own
  * bounds, and the plotting library is only ever given thinned points. Append, Replace and Clear
  * update a series' store and bounds and mark the series Changed. Refresh and RepaintNow first set
- * the axis ranges from the combined bounds while automatic scaling is on; the replot's layout step
- * then calls HandOver, which passes the thinned points to each graph. Any range change not covered
- * by the signal blockers in ApplyAutoRanges turns automatic scaling off until ResetView. SavePrint
- * builds a separate offscreen plot from the same stores.
+ * the axis ranges from the combined bounds of the shown series while automatic scaling is on; the
+ * replot's layout step then calls HandOver, which passes the thinned points to each shown graph.
+ * Any range change not covered by the signal blockers in ApplyAutoRanges turns automatic scaling
+ * off until ResetView. SavePrint builds a separate offscreen plot from the same stores.
+ *
+ * A click on a legend entry hides its series or shows it again; with Ctrl it leaves that series
+ * alone on the chart, or brings all of them back. Whether a series is shown is the visible flag of
+ * its graph and is kept nowhere else. A hidden series goes on storing points and bounds, but takes
+ * no part in the automatic ranges, the hand-over or the print.
  */
 #include "chart/TChart.h"
 
@@ -14,6 +19,7 @@
 #include <qcustomplot.h>
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 const QColor GridColour(72, 72, 72);
 const QColor LegendTextColour(230, 230, 230);
 const QColor LegendBorderColour(128, 128, 128);
+// The legend entry of a hidden series, its text and its line: still readable on the dark legend,
+// but plainly dimmer than the entries of the shown ones.
+const QColor HiddenEntryColour(112, 112, 112);
 
 // Margins around the points so that a line on the extreme is not hidden by the frame.
 constexpr double YMarginShare = 0.03;
@@ -41,6 +50,58 @@
     pen.setWidth(1); // wider pens cost about ten times as much with many points
     pen.setStyle(look.Style == TPenStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
     return pen;
+}
+
+// Whether series i is shown; its graph's visible flag is the only record of it.
+bool IsShown(const QCustomPlot& plot, int i) {
+    return plot.graph(i)->visible();
+}
+
+// Whether series i is shown and every other one hidden.
+bool OnlyShown(const QCustomPlot& plot, int i) {
+    for (int k = 0; k < plot.graphCount(); ++k)
+        if (IsShown(plot, k) != (k == i)) return false;
+    return true;
+}
+
+// Shows or hides series i. Its legend entry stays, so that a click can bring the series back;
+// while hidden, the entry is dimmed and its text struck out.
+void SetShown(QCustomPlot& plot, int i, const TSeriesLook& look, bool shown) {
+    QCPGraph* graph = plot.graph(i);
+    graph->setVisible(shown);
+    // The legend draws its sample line with the graph's pen.
+    QPen pen = LinePen(look);
+    if (!shown) pen.setColor(HiddenEntryColour);
+    graph->setPen(pen);
+    if (auto* entry = plot.legend->itemWithPlottable(graph)) {
+        QFont font = entry->font();
+        font.setStrikeOut(!shown);
+        entry->setFont(font);
+        entry->setTextColor(shown ? LegendTextColour : HiddenEntryColour);
+    }
+}
+
+// The index of the series whose legend entry lies at `at` (widget pixels); -1 when none does.
+int EntryAt(const QCustomPlot& plot, const QPoint& at) {
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto* entry = plot.legend->itemWithPlottable(plot.graph(i));
+        if (entry != nullptr && entry->rect().contains(at)) return i;
+    }
+    return -1;
+}
+
+// The bounds of all shown series together; Empty when none of them has a point. A template
+// because the chart's own Bounds and Series types are private to it.
+template <class TBounds, class TSeries>
+TBounds ShownBounds(const QCustomPlot& plot, const std::vector<TSeries>& series) {
+    TBounds all;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const TBounds& b = series[i].Range;
+        if (b.Empty || !IsShown(plot, static_cast<int>(i))) continue;
+        all.Add(b.MinX, b.MinY);
+        all.Add(b.MaxX, b.MaxY);
+    }
+    return all;
 }
 
 } // namespace
@@ -117,16 +178,55 @@
     connect(plot_, &QCustomPlot::afterLayout, this, [this] { HandOver(); });
 
     // Dragging and zooming change the axis ranges, which switches automatic scaling off through
-    // ChangedByOperator; a double click switches it back on.
+    // ChangedByOperator; a double click outside the legend switches it back on.
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->setNoAntialiasingOnDrag(true);
-    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { ResetView(); });
+
+    // A left click on a legend entry hides its series, or shows it again. With Ctrl held it
+    // leaves that series alone on the chart; when it is alone already, all series come back.
+    const auto clickLegend = [this](const QMouseEvent& event) {
+        const int clicked = EntryAt(*plot_, event.pos());
+        if (clicked < 0 || event.button() != Qt::LeftButton) return;
+        const bool single = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool showAll = single && OnlyShown(*plot_, clicked);
+        for (int i = 0; i < SeriesCount(); ++i) {
+            const bool before = IsShown(*plot_, i);
+            bool after = before;
+            if (single)
+                after = showAll || i == clicked;
+            else if (i == clicked)
+                after = !before;
+            if (after == before) continue;
+            Series& s = At(i);
+            SetShown(*plot_, i, s.Look, after);
+            // The view may move while the series is hidden, so it is thinned anew on its return.
+            s.Changed = true;
+        }
+        Refresh();
+    };
+    connect(plot_, &QCustomPlot::legendClick, this,
+            [clickLegend](QCPLegend*, QCPAbstractLegendItem*, QMouseEvent* event) { clickLegend(*event); });
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this, clickLegend](QMouseEvent* event) {
+        // Two quick clicks on an entry are two clicks; they must not throw away a zoom.
+        if (plot_->legend->outerRect().contains(event->pos()))
+            clickLegend(*event);
+        else
+            ResetView();
+    });
+    // A pointing hand over the entries shows that they can be clicked.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (EntryAt(*plot_, event->pos()) >= 0)
+            plot_->setCursor(Qt::PointingHandCursor);
+        else
+            plot_->unsetCursor();
+    });
 }
 
 TChart::~TChart() = default;
 
 // The graph and the series are appended together, so graph index i and series_[i] always describe
-// the same series.
+// the same series. A new graph is visible, so a new series starts shown, whatever is hidden at
+// that moment.
 int TChart::AddSeries(const TSeriesLook& look) {
     QCPGraph* graph = plot_->addGraph();
     graph->setName(look.Name);
@@ -171,12 +271,7 @@
     print->setAttribute(Qt::WA_DontShowOnScreen);
     print->resize(Width, Height);
 
-    Bounds all;
-    for (const Series& s : series_) {
-        if (s.Range.Empty) continue;
-        all.Add(s.Range.MinX, s.Range.MinY);
-        all.Add(s.Range.MaxX, s.Range.MaxY);
-    }
+    const Bounds all = ShownBounds<Bounds>(*plot_, series_);
     // When the operator has zoomed or panned, the screen's current ranges are used as they stand.
     TAxisRange x = XRange(), y = YRange();
     if (autoScaling_ && !all.Empty) {
@@ -189,7 +284,10 @@
     // Only x is widened here; y already has a margin of at least 1 under automatic scaling.
     if (x.Upper - x.Lower <= 0.0) x = {x.Lower - EmptySpanHalf, x.Upper + EmptySpanHalf};
     QVector<QCPGraphData> points;
-    for (const Series& s : series_) {
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        // Hidden on the screen, so neither its line nor its legend entry goes on paper.
+        if (!IsShown(*plot_, static_cast<int>(i))) continue;
+        const Series& s = series_[i];
         QCPGraph* graph = print->addGraph();
         graph->setName(s.Look.Name);
         QColor colour = s.Look.PrintColour;
@@ -282,8 +380,11 @@
     QVector<QCPGraphData> points;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         Series& s = series_[i];
+        // A hidden series is not drawn, so it is not thinned either. Its Changed flag stays set
+        // meanwhile, so that it is thinned for the view of the moment it is shown again.
+        if (!IsShown(*plot_, static_cast<int>(i))) continue;
         // When the view is unchanged, only series whose points changed are thinned again; a zoom,
-        // pan or resize thins every series.
+        // pan or resize thins every shown series.
         if (!moved && !s.Changed) continue;
         s.Changed = false;
         points.clear();
@@ -295,14 +396,8 @@
 
 void TChart::ApplyAutoRanges() {
     if (!autoScaling_) return;
-    Bounds all;
-    for (const Series& s : series_) {
-        const Bounds& b = s.Range;
-        if (b.Empty) continue;
-        all.Add(b.MinX, b.MinY);
-        all.Add(b.MaxX, b.MaxY);
-    }
-    // With no points anywhere the axes keep whatever range they already have.
+    const Bounds all = ShownBounds<Bounds>(*plot_, series_);
+    // With no points in any shown series the axes keep whatever range they already have.
     if (all.Empty) return;
     double x0 = all.MinX, x1 = all.MaxX, y0 = all.MinY, y1 = all.MaxY;
     if (x1 - x0 <= 0.0) {
